`oxpm.Catalog` can only be built from file paths, so a distributed worker that received the catalog's XML over the wire must write it to disk first. Add `Catalog.from_documents`, taking (name, content) pairs and an optional platform, with `Catalog(files)` behaving as it does today.

The `catalog` constructor takes a list of paths and passes each one to `tarvik::oxpm::read_file`, collecting a name and a content per file. Everything after that loop works on those pairs alone: the empty check, then `std::make_unique<catalogs>(std::move(documents), platform)`. The need for a file system therefore comes only from the loop, yet Python has no way to enter after it. A job that already holds the XML as `bytes` has to create a temporary file on every worker.

I split the constructor at that point. The loop becomes a static `read_files`, the path constructor delegates to a new constructor taking the pairs, and the empty check stays with the latter, so both routes share it. Paths are still read before the check, which keeps the order of errors. I prefer a named static method to a second `__init__` overload, because an empty list would fit both signatures and the two meanings would be hard to tell apart in a call. The method returns a `std::unique_ptr`, since `catalog` holds a `machine_resolver`, which can be neither copied nor moved.

Today `Catalog([("c.xml", b"<specs/>")])` fails with a `TypeError`, because a tuple is not a path string. With the change, `Catalog.from_documents([("c.xml", b"<specs/>")])` hands the pair `"c.xml"`, `"<specs/>"` straight to `catalogs`. `Catalog.from_documents([])` raises `ValueError` with "a catalog needs at least one document", exactly as `Catalog([])` does. The name matters because `catalogs::get` names the document it cannot load.

pybind11 converts `str` to UTF-8 and passes `bytes` through untouched, so a document that declares another encoding should come as `bytes`. In-memory content also skips the size limit that `read_file` applies, which seems right for data that is already loaded. A test should check that the same document gives equal `resolve` lines by either route, that `str` and `bytes` both work, that the empty list raises, and that malformed XML raises `ValueError` containing the given name.

@@ -63,8 +63,13 @@
 
 class catalog {
  public:
-  catalog(const std::vector<std::string>& files, const std::string& platform) {
-    std::vector<std::pair<std::string, std::string>> documents;
+  using document = std::pair<std::string, std::string>;  // name, content
+
+  catalog(const std::vector<std::string>& files, const std::string& platform)
+      : catalog(read_files(files), platform) {}
+
+  static std::vector<document> read_files(const std::vector<std::string>& files) {
+    std::vector<document> documents;
     for (const std::string& file : files) {
       try {
         documents.emplace_back(file, tarvik::oxpm::read_file(file));
@@ -72,6 +77,11 @@
         throw py::value_error(std::string("catalog ") + error.what());
       }
     }
+    return documents;
+  }
+
+  // From documents already in memory; their names are for messages.
+  catalog(std::vector<document> documents, const std::string& platform) {
     if (documents.empty()) {
       throw py::value_error("a catalog needs at least one document");
     }
@@ -150,6 +160,15 @@
            py::arg("platform") = std::string(),
            "Loads the catalog documents (in order) for `platform`. Raises ValueError when a "
            "document cannot be read or loaded.")
+      .def_static(
+          "from_documents",
+          [](std::vector<catalog::document> documents, const std::string& platform) {
+            return std::make_unique<catalog>(std::move(documents), platform);
+          },
+          py::arg("documents"), py::arg("platform") = std::string(),
+          "A catalog from documents already in memory: [(name, content)...] in order, each "
+          "content str or bytes, each name used in messages. Raises ValueError when there is no "
+          "document or one cannot be loaded.")
       .def_property_readonly("platform", &catalog::platform)
       .def("resolve", &catalog::resolve, py::arg("installed"), py::arg("request"),
            py::arg("platform") = py::none(), py::arg("machine") = std::string("machine"),
